The mipmap checks for Texture are too thin. The comparison with GLU adds the differences from every level into one total, so a failure does not say which level is wrong, and the size of each level in GL is not checked. No compared picture has a side of one texel. After the GL context is replaced, only the colour of an enlarged solid picture is sampled, so wrong smaller levels could pass. Please check level sizes, report failures per level, cover very narrow pictures and the reuploaded chain, and check that a picture drawn smaller than its size comes out upright.

The chain test compares the texture with a second one that gluBuild2DMipmaps makes from the same padded level 0. It walks from level 0 down to 1 x 1 and adds each unequal byte to a single counter, differing. The only assertion on the result comes after the loop, and its message gives the picture size and the number of levels walked.

That message is weak where it is needed most. For the 300 x 200 picture, which pads to 512 x 256, the walk covers 10 levels. If one channel of one texel on level 3 were wrong, the present lines would report a count of 1 over 10 levels. I would then have to add prints to find out whether the fault lies in the square halving, in the last one-dimensional steps or somewhere else.

There is a second gap in the same loop. The buffers ours and theirs are sized from w and h, which are computed in the test, and GL is never asked how large the level really is. A missing level would probably leave ours at its initial zeros, so it would be noticed only where GLU's bytes are not zero. A level larger than expected would be written past the end of the buffer.

I want the comparison in a helper, expectGluChain, that takes a texture and does the whole job. The same comparison is needed in the reupload test, and copying a loop of that length would be a poor trade. The helper keeps the existing approach: prepareLevels supplies the padded level 0, GLU builds its chain from it, and the sizes halve with a floor of 1. It also expects gluBuild2DMipmaps to return 0, so a failure on the reference side is reported as such.

Inside the helper, each level has its own SCOPED_TRACE and its own counter. The width and height come from levelSize, which gets a level parameter that defaults to 0, so calls with two arguments still ask about level 0. The texels are read only when both sizes match, because otherwise the buffer would not fit. With the level 3 example, the trace says level 3, 64 x 32, and the message gives the position of the first differing texel.

I considered stopping at the first bad level, but I prefer to continue. A rounding error that appears on one level usually carries into all the levels below it, while an error in a single upload call stays on its own level. Seeing which levels fail separates these two cases. The number of extra failure lines is bounded by the number of levels, which is small.

The picture sizes also need widening. The present four are 300 x 200, 64 x 64, 256 x 16 and 8 x 128, so one-sided halving is reached only in the tail of the wide and tall chains. I add 3 x 129, 1 x 64 and 1 x 1. The 3 x 129 picture pads to 4 x 256 and goes through 2 x 128 and 1 x 64 down to 1 x 1, which is 9 levels. The 1 x 64 picture halves only its height from the start, and the 1 x 1 picture has level 0 alone, so the loop must stop after one pass.

These sizes need no new behaviour from the program. The 256 x 16 chain already passes through 16 x 1, and the 8 x 128 chain through 1 x 16, so halving a single row or column is already compared with GLU. Starting from such a shape uses the same arithmetic. The new sizes only make the test reach it directly and add an odd width and height that need padding.

The reupload test has a different blind spot. It draws a 30 x 20 picture on a 64 x 64 square after the new video mode and samples the centre. That enlarges the picture, so the colour comes from level 0. The sample does show that the texture is complete, because GL treats an incomplete texture as if texturing were off and the quad would then probably be white instead of 10, 200, 30. It says nothing about the contents of the smaller levels.

Calling expectGluChain after the colour checks closes that gap. The padded picture is not uniform even though the image is one solid colour, because the region to the right of column 30 and below row 20 is padding. The smaller levels therefore mix image and padding, and a level made from the wrong data would differ from GLU's. The call sits before the existing glGetError check, so that check also covers the level reads.

The last gap is drawing. The helper drawAndSample returns one pixel from the centre of the square, and the reupload test uses it on a solid picture. A picture flipped top to bottom or left to right would give the same sample there. I split the drawing part into drawRegion and let drawAndSample call it and read (132, 132) as before, so its result stays the same for its callers.

The new test uses a 192 x 160 picture with red and green quadrants on top and blue and yellow ones below. On the 64 x 64 square, one window pixel covers 3 texels across and 2.5 down, so GL uses the minifying filter. The picture's first row must be at the top of the window, so the test expects red at (116, 148), green at (148, 148), blue at (116, 116) and yellow at (148, 116). A vertically flipped draw would put blue where red belongs, while a solid picture cannot show this.

I run that test both without and with mipmaps. With mipmaps the filter needs a complete chain, and an incomplete one would again probably draw plain white, which matches none of the four quadrant colours. The sample points lie well inside their quadrants, so neither linear filtering nor the blend between two levels brings in a neighbouring colour. Channels of 0 and 255 with full alpha also keep rounding out of the comparison, so exact equality is reasonable.

The test does not prove which level GL sampled, because a solid quadrant has the same colour near its centre on all but the smallest levels. That is acceptable, since the contents of the levels are compared by expectGluChain and the drawing test is about orientation and completeness. The comment at the top of the file also has to change, because it says that the helpers read back level 0 only and sample one colour.

@@ -3,9 +3,10 @@
  * texCoords mark the image region, filters and wrap modes follow the options, and a missing or
  * broken file gives a 2 x 2 white texture with one log entry. Further tests cover reupload after
  * the GL context is replaced, per-surface alpha left untouched, release deleting only owned names,
- * upload into the same name, and a CPU mipmap chain compared level by level with
- * gluBuild2DMipmaps. The helpers read level 0 back from GL and draw the texture's region to sample
- * its colour.
+ * upload into the same name, the quadrants of a picture drawn smaller than its size, and a CPU
+ * mipmap chain compared level by level with gluBuild2DMipmaps, also after the GL context is
+ * replaced. The helpers read levels back from GL and draw the texture's region to sample its
+ * colours.
  */
 #include "render/Texture.h"
 
@@ -51,11 +52,58 @@
     return value;
 }
 
-GLint levelSize(const Texture& texture, GLenum which) {
+GLint levelSize(const Texture& texture, GLenum which, GLint level = 0) {
     texture.bind();
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
+}
+
+// Every level of a mipmapped texture, from level 0 down to 1 x 1, has the expected size and the
+// texels that gluBuild2DMipmaps makes from the same padded picture.
+void expectGluChain(const Texture& texture) {
+    ASSERT_NE(texture.surface, nullptr);
+    PreparedPicture padded;
+    // prepareLevels gives the padded level 0, and GLU builds its own chain from that level.
+    ASSERT_TRUE(prepareLevels(texture.surface, false, padded));
+    GLuint glu = 0;
+    glGenTextures(1, &glu);
+    glBindTexture(GL_TEXTURE_2D, glu);
+    // Alignment 4 suits RGBA rows, which are always a multiple of 4 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, padded.paddedWidth, padded.paddedHeight, GL_RGBA,
+                                GL_UNSIGNED_BYTE, padded.levels.front().data()),
+              0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    // Level sizes halve with each side floored at 1, so 256 x 16 ends with 16 x 1, then 8 x 1
+    // and on down to 1 x 1, where the loop stops.
+    int w = padded.paddedWidth, h = padded.paddedHeight;
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(w) + " x " + std::to_string(h));
+        const GLint levelWidth = levelSize(texture, GL_TEXTURE_WIDTH, level);
+        const GLint levelHeight = levelSize(texture, GL_TEXTURE_HEIGHT, level);
+        EXPECT_EQ(levelWidth, w);
+        EXPECT_EQ(levelHeight, h);
+        // A level of another size would not fit the buffer, so its texels are not read.
+        if (levelWidth == w && levelHeight == h) {
+            std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4), theirs(ours.size());
+            texture.bind();
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, ours.data());
+            glBindTexture(GL_TEXTURE_2D, glu);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, theirs.data());
+            int differing = 0, first = 0;
+            for (size_t i = 0; i < ours.size(); ++i)
+                if (ours[i] != theirs[i] && differing++ == 0)
+                    first = static_cast<int>(i / 4);
+            EXPECT_EQ(differing, 0) << "first at texel (" << first % w << ", " << first / w << ")";
+        }
+        if (w == 1 && h == 1)
+            break;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    glDeleteTextures(1, &glu);
 }
 
 // Every texel of the image region equals the image, the rest is transparent black.
@@ -78,9 +126,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Draws the texture's image region on a 64 x 64 window square at (100, 100) and returns
-// the colour at its centre.
-Rgba drawAndSample(const Texture& texture) {
+// Draws the texture's image region on a 64 x 64 window square at (100, 100).
+void drawRegion(const Texture& texture) {
     resetGlState();
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, application.width, 0, application.height, -1, 1);
@@ -101,6 +148,11 @@
     glVertex2f(100, 164);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// Draws the image region and returns the colour at the centre of its square.
+Rgba drawAndSample(const Texture& texture) {
+    drawRegion(texture);
     // (132, 132) is the centre of the square from 100 to 164.
     return readPixel(132, 132);
 }
@@ -263,6 +315,37 @@
     rgb.release();
 }
 
+// 192 x 160 texels on the 64 x 64 square: GL minifies, which with mipmaps needs the whole chain.
+// Four colours show that the picture is neither flipped nor mirrored.
+TEST(Texture, MinifiedPictureDrawsUpright) {
+    const ImagePixel quadrants[2][2] = {
+        {ImagePixel{255, 0, 0, 255}, ImagePixel{0, 255, 0, 255}},
+        {ImagePixel{0, 0, 255, 255}, ImagePixel{255, 255, 0, 255}},
+    };
+    TempDir dir;
+    TestImage image(192, 160);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = quadrants[y / 80][x / 96];
+    writeTga(dir.file("quadrants.tga"), image);
+    for (bool mipmap : {false, true}) {
+        SCOPED_TRACE(mipmap ? "with mipmaps" : "without mipmaps");
+        Texture texture(dir.file("quadrants.tga"), mipmap, true);
+        drawRegion(texture);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                // Window y grows upwards, so the picture's first row of quadrants is the upper one.
+                const Rgba got = readPixel(116 + 32 * column, 148 - 32 * row);
+                const ImagePixel& want = quadrants[row][column];
+                EXPECT_EQ(got.r, want.r);
+                EXPECT_EQ(got.g, want.g);
+                EXPECT_EQ(got.b, want.b);
+            }
+        texture.release();
+    }
+}
+
 TEST(Texture, ReuploadAfterNewVideoModeDrawsAgain) {
     TempDir dir;
     writeTga(dir.file("green.tga"), solidImage(30, 20, ImagePixel{10, 200, 30, 255}));
@@ -294,6 +377,9 @@
     EXPECT_EQ(after.r, 10);
     EXPECT_EQ(after.g, 200);
     EXPECT_EQ(after.b, 30);
+    // The square enlarges the 30 x 20 picture, so the sample shows level 0 only. The smaller
+    // levels must have been sent again too.
+    expectGluChain(*texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     texture->release();
     delete texture;
@@ -348,49 +434,19 @@
 }
 
 // The chain built on the CPU is the one GLU builds: same texels at every level, for
-// square, wide and tall pictures (the last levels of those halve one side only).
+// square, wide and tall pictures (the last levels of those halve one side only), and for
+// pictures that are one texel wide from the start.
 TEST(Texture, MipmapChainMatchesGluTexelForTexel) {
     const struct {
         int width, height;
-    } sizes[] = {{300, 200}, {64, 64}, {256, 16}, {8, 128}};
+    } sizes[] = {{300, 200}, {64, 64}, {256, 16}, {8, 128}, {3, 129}, {1, 64}, {1, 1}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         TempDir dir;
         const TestImage image = patternImage(size.width, size.height);
         writeTga(dir.file("chain.tga"), image);
         Texture texture(dir.file("chain.tga"), true, true);
-        ASSERT_NE(texture.surface, nullptr);
-
-        PreparedPicture padded;
-        // prepareLevels gives the padded level 0, and GLU builds its own chain from that level.
-        ASSERT_TRUE(prepareLevels(texture.surface, false, padded));
-        GLuint glu = 0;
-        glGenTextures(1, &glu);
-        glBindTexture(GL_TEXTURE_2D, glu);
-        // Alignment 4 suits RGBA rows, which are always a multiple of 4 bytes.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, padded.paddedWidth, padded.paddedHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                          padded.levels.front().data());
-
-        // Level sizes halve with each side floored at 1, so 256 x 16 ends with 16 x 1, then 8 x 1
-        // and on down to 1 x 1, where the loop stops.
-        int w = padded.paddedWidth, h = padded.paddedHeight, differing = 0, levels = 0;
-        for (int level = 0;; ++level) {
-            std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4), theirs(ours.size());
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            texture.bind();
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, ours.data());
-            glBindTexture(GL_TEXTURE_2D, glu);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, theirs.data());
-            for (size_t i = 0; i < ours.size(); ++i)
-                differing += ours[i] != theirs[i] ? 1 : 0;
-            ++levels;
-            if (w == 1 && h == 1)
-                break;
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
-        }
-        EXPECT_EQ(differing, 0) << size.width << " x " << size.height << " over " << levels << " levels";
-        glDeleteTextures(1, &glu);
+        expectGluChain(texture);
         texture.release();
     }
 }
